The slab's concrete and formwork quantities state the same rules more than once. The step corner rule is written out in two separate switches that must agree position by position, and each quantity has its own loop that splits a step and then reads the sizes left behind. The negative lines for thickened girder sides are also built twice, and they refer to a line slot before that slot is checked. State each of these rules once for both quantities, and check a slot before using it. Formulas, quantities, results and the public step functions must stay as they are.

SlabConcrete_Calc and SlabFormwork_Calc do much the same work on steps and thickened sides, but each has its own copy of it. Both clamp region.StepCount to 0..5, loop over the steps, call SlabStep_Split and then add areas computed from what that call left in the shared work values. Both also build a "-(" text from ThickLength and ThickSide and hand four array elements to AddLineTexts. I want each of these rules to exist once, because the two quantities have to agree about the same slab.

The step areas are the most fragile part. SlabStepOuter_Area and SlabStepInner_Area each have a switch over region.StepPos with the same groups of positions and different algebra in each case. Nothing ties the two switches together. If someone corrects the corner count for position 4 in one of them, the other still compiles and the formwork then adds an outer and an inner face that belong to different shapes.

Written out, the cases follow one pattern. A position says how many sides run along A, how many run along B and how many corners join them. The outer length with thickness is the plain sum of the sides minus one thickness per corner. The inner length is the same sum minus two thicknesses per corner, because both sides that meet there are shortened. The outer length without thickness is the sum with nothing taken off.

So I describe a position by three integers: {1, 1, 1} for 1, 3, 7 and 9, {1, 2, 2} for 2 and 8, {2, 1, 2} for 4 and 6, {2, 2, 4} for 5, {1, 0, 0} for 10, 12, 13 and 15, and {2, 0, 0} for 11 and 14. Any other position gets zeros and therefore an area of 0, as the default cases give today. One function, StepFaceArea, then computes all three kinds of face from these counts and a StepCornerCut of 0, 1 or 2.

Take position 1 with A 2, B 1.5, height 0.1 and thickness 0.15. Today the outer switch computes 0.1 * (2 + 1.5 - 0.15) = 0.335 with thickness and 0.35 without, and the inner switch computes 0.1 * (1.85 + 1.35) = 0.32. Under the new rule the sides sum to 3.5 with one corner, so the cuts 0, 1 and 2 give 0.1 times 3.5, 3.35 and 3.2. These are the same 0.35, 0.335 and 0.32.

Position 8 with the same sizes exercises the counts better. The present outer case gives 0.1 * (2 + 3 - 0.3) = 0.47, and the inner case gives 0.1 * ((2 - 0.3) + 2 * 1.35) = 0.44. The new counts {1, 2, 2} give a sum of 5, and with two corners the cuts 1 and 2 leave 4.7 and 4.4, so the areas are again 0.47 and 0.44.

Regrouping floating-point terms can change the last bit, so I check that too. The sizes and the thickness are float values widened to long double, and the factors are small integers. For sizes of ordinary magnitude the whole bracket is therefore exact in either grouping. Only the multiplication by the height and the conversion to float round, and they see the same bracket in both versions. I also keep the sums over the steps in float and in step order, so the accumulated value follows the same path as before.

The second weakness is the dependency on call order. The area functions take a step index, but they read StepSizeA, StepSizeB and StepHeight from SlabWork, whatever step was split last. Inside the two quantities I replace this with ReadSteps, which splits each step, copies its sizes at once into a RegionStep and returns the list. After that, the sums depend only on the values they are given and on the slab's thickness in the workspace. The formwork can take two sums from one list without splitting anything again.

I considered removing the three work fields from this path altogether, but they are shared and the public functions rely on them. The tests call SlabStep_Split and then SlabStepOuter_Area for the same step, and that sequence has to keep working. So ReadSteps still goes through SlabStep_Split, which means the last step's sizes stay in the work values as they do now, in case some other code reads them there. The two public area functions become thin calls of StepFaceArea, and the header comment says that the order requirement now applies only to them.

The thickened sides have a smaller but real defect. The callers write line.AddConFormula[slot] and its companions as arguments, so those references are formed before AddLineTexts runs CheckAddLine. For slot 110, one past the last additional line, the program names an element outside the array first and only then throws. A mat slab starts from RPlateConLineNo rather than kFirstStepLine, so the start is not a fixed number there and the order matters.

To put the check first, the writer must receive the arrays rather than the elements. I use a small AddLineFields of member pointers, one constant for concrete and one for formwork, and AddThickSide indexes them only after the check. Plain pointers would also work for the text arrays, but member pointers can be compile-time constants and need no record to be built from. The kind number stays an ordinary assignment in each caller, after the writer has accepted the slot.

AddThickSide also builds the formula, since the two texts differ only in one trailing factor. For length 5, side 0.1 and overlap 0.15 the concrete passes "*0.150", and the text is "-(5.00*0.100*0.150)" with the value -0.075, as it is today. The formwork passes an empty factor and gets "-(5.00*0.100)", also unchanged. The formwork's test against the underside stays in its own callback, because it decides whether a slot is used at all.

A few details must not drift. The formwork adds its step term when either eo or ei is not 0, and I keep the two sums apart so that this condition still sees both of them. The opening deduction is read before the steps in both quantities, so a slab with two unreadable texts still stops at the same one. The 0..5 clamp now has one definition, which the opening count uses as well. std::min and std::max are called here, so I include the algorithm header directly, together with the one for vector.

Tests should pin all positions 1 to 15 plus one unknown position for the outer area with and without thickness and for the inner area, using sizes where A and B differ so that swapped counts show up. A slab with two different steps should check both quantities, which guards against reading one step's sizes for another. One case with thickened sides should compare the texts and kinds of the concrete and formwork lines. A mat slab whose next line is 110 should throw with a facing piece and leave the record's additional lines alone.

@@ -3,12 +3,15 @@
  * current calculation line. Both start from long span times short span, take off openings and add
  * steps, then write the thickened girder sides as separate negative lines in the added slots.
  * Spans, thickness, levels, edges and thickened pieces come from the shared workspace and must be
- * set for the current slab beforehand. The step functions share state too: SlabStep_Split leaves
- * the sizes that the two area functions read, so it has to run for the same step first.
+ * set for the current slab beforehand. The quantities copy a region's steps into values of their
+ * own; only the two public area functions still take the sizes that SlabStep_Split leaves in the
+ * shared work values, so for them it has to run for the same step first.
  */
 #include "calc/members/slab/slab_formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/number_format.h"
 #include "calc/core/calc_records.h"
@@ -29,6 +32,39 @@
 inline constexpr int kFirstStepLine = 10;
 inline constexpr char kThickSideMemo[] = "梁側面打増分";
 
+// A slab region of the plan holds at most five openings and five steps.
+inline constexpr std::int32_t kRegionItemSlots = 5;
+
+// One step of a region: its position code and the sizes of its text.
+struct RegionStep {
+  std::int32_t Pos = 0;
+  float SizeA = 0, SizeB = 0, Height = 0;
+};
+
+// The sides a step has: how many run along A, how many along B, and the corners joining them.
+struct StepSides {
+  int AlongA = 0, AlongB = 0, Corners = 0;
+};
+
+// How many thicknesses each corner takes off the length of a step's faces.
+enum StepCornerCut : int {
+  kCornerUncut = 0,  // outer faces at full length
+  kCornerOnce = 1,   // outer faces of an area that is multiplied by the thickness later
+  kCornerInner = 2,  // inner faces: both sides meeting at the corner are shortened
+};
+
+// The text arrays of one quantity's additional lines in the line record.
+struct AddLineFields {
+  ShortString<100> (TCalcLineRec::*Formula)[kAddLineCount];
+  ShortString<20> (TCalcLineRec::*Qty)[kAddLineCount];
+  ShortString<10> (TCalcLineRec::*Result)[kAddLineCount];
+  ShortString<12> (TCalcLineRec::*Name)[kAddLineCount];
+};
+inline constexpr AddLineFields kConAddLines{&TCalcLineRec::AddConFormula, &TCalcLineRec::AddConQty,
+                                            &TCalcLineRec::AddConResult, &TCalcLineRec::AddConName};
+inline constexpr AddLineFields kKataAddLines{&TCalcLineRec::AddKataFormula, &TCalcLineRec::AddKataQty,
+                                             &TCalcLineRec::AddKataResult, &TCalcLineRec::AddKataName};
+
 // L, l, S and s stand for the spans in opening and step texts.
 void SetSpanVariables() {
   TCalcWorkspace& ws = CalcWork();
@@ -39,6 +75,57 @@
 }
 
 float Value(std::string_view text) { return static_cast<float>(CalcFormulaValue(text)); }
+
+// The openings or steps to read for a stored count; a count outside 0..5 is taken to the nearer end.
+std::int32_t RegionItemCount(std::int32_t count) {
+  return std::min(std::max<std::int32_t>(count, 0), kRegionItemSlots);
+}
+
+// The one table of step positions; every face area follows from it. An unknown position has no
+// sides and so no area.
+StepSides StepSidesOf(std::int32_t pos) {
+  switch (pos) {
+    case 1: case 3: case 7: case 9: return {1, 1, 1};
+    case 2: case 8: return {1, 2, 2};
+    case 4: case 6: return {2, 1, 2};
+    case 5: return {2, 2, 4};
+    case 10: case 12: case 13: case 15: return {1, 0, 0};
+    case 11: case 14: return {2, 0, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// Step i with the sizes SlabStep_Split left for it.
+RegionStep SplitStepOf(const TFszSlabRec& region, std::int32_t i) {
+  const TSlabWork& w = SlabWork();
+  return {region.StepPos[i], w.StepSizeA, w.StepSizeB, w.StepHeight};
+}
+
+// All steps of the region, each copied right after its split.
+std::vector<RegionStep> ReadSteps(const TFszSlabRec& region) {
+  std::vector<RegionStep> steps;
+  const std::int32_t count = RegionItemCount(region.StepCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SlabStep_Split(region, i);
+    steps.push_back(SplitStepOf(region, i));
+  }
+  return steps;
+}
+
+// The height times the length of the step's sides, less `cut` thicknesses at every corner.
+float StepFaceArea(const RegionStep& step, StepCornerCut cut) {
+  const StepSides sides = StepSidesOf(step.Pos);
+  const long double a = step.SizeA, b = step.SizeB, c = step.Height;
+  const long double t = CalcWork().MemberThickness;
+  const int cuts = cut * sides.Corners;
+  return static_cast<float>(c * (sides.AlongA * a + sides.AlongB * b - cuts * t));
+}
+
+float StepFaceSum(const std::vector<RegionStep>& steps, StepCornerCut cut) {
+  float sum = 0;
+  for (const RegionStep& step : steps) sum += StepFaceArea(step, cut);
+  return sum;
+}
 
 // The overlap height of the slab and thickened piece p.
 float OverlapHeight(const TSlabWork& w, int p) {
@@ -81,14 +168,19 @@
   return slot;
 }
 
-void AddLineTexts(int slot, const std::string& text, ShortString<100>& formula, ShortString<20>& qty,
-                  ShortString<10>& result, ShortString<12>& memo) {
+// Writes the side of thickened piece p as a negative line: length times side, times whatever
+// `factor` adds ("*" and a number, or nothing).
+void AddThickSide(int slot, int p, const std::string& factor, const AddLineFields& fields) {
+  // The slot is checked before it picks an element of any array.
   CheckAddLine(slot, CalcWork().CurMemberName.view());
-  // The texts passed in carry their own minus sign, so quantity and result come out negative.
-  const float v = static_cast<float>(StoreFormulaText(formula, text));
-  qty = "=" + Num_Str2(v) + "*" + PlaceText();
-  result = Num_Str2(v);
-  memo = kThickSideMemo;
+  const TSlabWork& w = SlabWork();
+  TCalcLineRec& line = CurCalcLine;
+  // The text carries its own minus sign, so quantity and result come out negative.
+  const std::string text = "-(" + Num_Str2(w.ThickLength[p]) + "*" + Num_Str3(w.ThickSide[p]) + factor + ")";
+  const float v = static_cast<float>(StoreFormulaText((line.*fields.Formula)[slot], text));
+  (line.*fields.Qty)[slot] = "=" + Num_Str2(v) + "*" + PlaceText();
+  (line.*fields.Result)[slot] = Num_Str2(v);
+  (line.*fields.Name)[slot] = kThickSideMemo;
 }
 
 }  // namespace
@@ -104,7 +196,7 @@
   const TCalcWorkspace& ws = CalcWork();
   const TSlabWork& w = SlabWork();
   float plan = 0;
-  const std::int32_t count = std::min<std::int32_t>(std::max<std::int32_t>(region.OpenCount, 0), 5);
+  const std::int32_t count = RegionItemCount(region.OpenCount);
   for (std::int32_t i = 0; i < count; ++i) {
     const float area = SlabOpenArea_Eval(region, i);
     // The 0.5 limit applies to one opening, not to the sum or the multiplied area. Areas 0.4 once
@@ -146,36 +238,14 @@
 // 0.1 and thickness 0.15, one corner (position 1) gives 0.1 * 3.35 = 0.335 and all four sides
 // (position 5) 0.1 * 6.4 = 0.64.
 float SlabStepOuter_Area(const TFszSlabRec& region, std::int32_t i, bool withThickness) {
-  const TSlabWork& w = SlabWork();
-  const long double a = w.StepSizeA, b = w.StepSizeB, c = w.StepHeight;
-  const long double t = withThickness ? CalcWork().MemberThickness : 0.0f;
-  switch (region.StepPos[i]) {
-    case 1: case 3: case 7: case 9: return static_cast<float>(c * (a + b - t));
-    case 2: case 8: return static_cast<float>(c * (a + 2 * b - 2 * t));
-    case 4: case 6: return static_cast<float>(c * (2 * a + b - 2 * t));
-    case 5: return static_cast<float>(c * (2 * a + 2 * b - 4 * t));
-    case 10: case 12: case 13: case 15: return static_cast<float>(c * a);
-    case 11: case 14: return static_cast<float>(2 * c * a);
-    default: return 0;
-  }
+  return StepFaceArea(SplitStepOf(region, i), withThickness ? kCornerOnce : kCornerUncut);
 }
 
 // Each side is shortened by the thickness at every corner it meets. With the same sizes, position
 // 1 gives 0.1 * (1.85 + 1.35) = 0.32 and position 5 gives 0.1 * (3.4 + 2.4) = 0.58. Positions from
 // 10 on have no corners and equal the outer area.
 float SlabStepInner_Area(const TFszSlabRec& region, std::int32_t i) {
-  const TSlabWork& w = SlabWork();
-  const long double a = w.StepSizeA, b = w.StepSizeB, c = w.StepHeight;
-  const long double t = CalcWork().MemberThickness;
-  switch (region.StepPos[i]) {
-    case 1: case 3: case 7: case 9: return static_cast<float>(c * ((a - t) + (b - t)));
-    case 2: case 8: return static_cast<float>(c * ((a - 2 * t) + 2 * (b - t)));
-    case 4: case 6: return static_cast<float>(c * (2 * (a - t) + (b - 2 * t)));
-    case 5: return static_cast<float>(c * (2 * (a - 2 * t) + 2 * (b - 2 * t)));
-    case 10: case 12: case 13: case 15: return static_cast<float>(c * a);
-    case 11: case 14: return static_cast<float>(2 * c * a);
-    default: return 0;
-  }
+  return StepFaceArea(SplitStepOf(region, i), kCornerInner);
 }
 
 void SlabConcrete_Calc(const TFszSlabRec& region) {
@@ -189,14 +259,9 @@
   const std::string lt = Num_Str2(ws.SlabLongSide), st = Num_Str2(ws.SlabShortSide);
   const std::string tt = Num_Str3(ws.MemberThickness);
   const std::string d = SlabOpenDeduction(region, true);
-  float e = 0;
-  const std::int32_t steps = std::min<std::int32_t>(std::max<std::int32_t>(region.StepCount, 0), 5);
-  for (std::int32_t i = 0; i < steps; ++i) {
-    SlabStep_Split(region, i);
-    // The step's upright area joins the plan area inside the brackets, because both are multiplied
-    // by the thickness.
-    e += SlabStepOuter_Area(region, i, true);
-  }
+  // The steps' upright area joins the plan area inside the brackets, because both are multiplied
+  // by the thickness.
+  const float e = StepFaceSum(ReadSteps(region), kCornerOnce);
   const std::string et = e != 0 ? "+" + Num_Str2(e) : std::string();
   const std::string f = d.empty() && et.empty() ? lt + "*" + st + "*" + tt : "(" + lt + "*" + st + d + et + ")*" + tt;
 
@@ -205,10 +270,7 @@
   const bool mat = ws.CalcSection == skRPlate;
   const int next = ForEachFacingPiece(mat ? w.RPlateConLineNo : kFirstStepLine, [&](int p, int slot) {
     // The thickened side takes up slab volume: length 5, side 0.1 and overlap 0.15 deduct 0.075.
-    const std::string text = "-(" + Num_Str2(w.ThickLength[p]) + "*" + Num_Str3(w.ThickSide[p]) + "*" +
-                             Num_Str3(OverlapHeight(w, p)) + ")";
-    AddLineTexts(slot, text, line.AddConFormula[slot], line.AddConQty[slot], line.AddConResult[slot],
-                 line.AddConName[slot]);
+    AddThickSide(slot, p, "*" + Num_Str3(OverlapHeight(w, p)), kConAddLines);
     line.AddConKind[slot] = ws.CurConcKind;
     return true;
   });
@@ -227,16 +289,12 @@
   }
   const std::string lt = Num_Str2(ws.SlabLongSide), st = Num_Str2(ws.SlabShortSide);
   const std::string d = SlabOpenDeduction(region, false);
-  float eo = 0, ei = 0;
-  const std::int32_t steps = std::min<std::int32_t>(std::max<std::int32_t>(region.StepCount, 0), 5);
-  for (std::int32_t i = 0; i < steps; ++i) {
-    SlabStep_Split(region, i);
-    // Both upright faces of a step are formed, so the outer area is taken at full length and the
-    // inner one added: sizes 2, 1.5 and 0.1 with thickness 0.15 at position 1 give 0.35 + 0.32 =
-    // 0.67.
-    eo += SlabStepOuter_Area(region, i, false);
-    ei += SlabStepInner_Area(region, i);
-  }
+  // Both upright faces of a step are formed, so the outer area is taken at full length and the
+  // inner one added: sizes 2, 1.5 and 0.1 with thickness 0.15 at position 1 give 0.35 + 0.32 =
+  // 0.67.
+  const std::vector<RegionStep> steps = ReadSteps(region);
+  const float eo = StepFaceSum(steps, kCornerUncut);
+  const float ei = StepFaceSum(steps, kCornerInner);
   const std::string et = eo != 0 || ei != 0 ? "+" + Num_Str2(eo + ei) : std::string();
   std::string f = lt + "*" + st + d + et;
   w.SlabKataSlope = w.SlabSlope;
@@ -248,9 +306,7 @@
     // Only a piece that the slab's underside runs into takes formwork away; one wholly above or
     // below it is rejected and its slot stays free.
     if (!(w.ThickBottomStart[p] <= bottom && bottom <= w.ThickTopStart[p])) return false;
-    const std::string text = "-(" + Num_Str2(w.ThickLength[p]) + "*" + Num_Str3(w.ThickSide[p]) + ")";
-    AddLineTexts(slot, text, line.AddKataFormula[slot], line.AddKataQty[slot], line.AddKataResult[slot],
-                 line.AddKataName[slot]);
+    AddThickSide(slot, p, "", kKataAddLines);
     line.AddKataKind[slot] = ws.CurKataKind;
     return true;
   });
